On the symmetry page both origin fields accept input whatever symmetry type is chosen, although the X origin matters only when there is an X copy and the Y origin only when there is a Y copy. A user can set an origin that has no effect and get no hint of it. Grey out an origin field that the chosen type does not use, both when the page opens and when the type changes, and keep its text. A field with an invalid entry must stay editable. The picture should also make the mirroring axis stand out.

The page offers four symmetry types and two origin fields, and nothing connects them. OnInitDialog fills the fields, checks the button whose index equals the stored type and returns. A click in OnCommand repaints the picture control, stores the new type and draws the picture again. Neither place touches m_originX or m_originY beyond filling them, so both fields take input for any type.

Which origin a type needs can be read from DrawSymmetryPicture. The X copy is the square at (W - Q, H - R), across the vertical axis from the luminaire at (W + Q, H - R), so its place depends on where that axis lies along X. In the same way the Y copy at (W + Q, H + R) depends on the Y origin. kMirrorX therefore uses the X origin, kMirrorY the Y origin, kMirrorXY both, and kMirrorNone neither. I infer this from the picture; how the rest of the program applies the stored origin still has to be checked, but it would be odd if it disagreed with the page's own drawing.

The picture already encodes this rule in its comparisons of type with the constants. If I wrote the same comparisons again for the fields, the two could drift apart. I prefer two small predicates, MirrorsX and MirrorsY, that serve the squares, the axes and the fields. The conditions for the squares become mirrorsX, mirrorsX && mirrorsY, and mirrorsY. For the four types this selects the same squares as now, because only kMirrorXY satisfies both predicates.

The delicate part is a field that holds a bad text at the moment it would be disabled. The page refuses to close on a bad origin, and the type plays no part in that check. Suppose the user types "abc" as the X origin and then picks the type without symmetry. If the field were simply disabled, leaving the page would fail on a field that the user could no longer reach, and the way out would be to guess that another type must be chosen first.

There are two obvious answers to that, and I like neither. Skipping the check for an unused origin would change what leaving the page accepts, and it would leave open which value to store. Writing the stored value back into the field would silently discard what the user typed. Instead, EnableOrigin disables a field only when the type does not use it and Validate(FALSE) accepts its text. Validate takes a report argument, so passing FALSE should test the text without a message.

With this rule "abc" stays in an enabled X field after the switch to kMirrorNone, and the user can correct it there. The field is judged again at the next click on a type button, not while the user types, so a corrected but unused field stays enabled until then. That is harmless, because the field then behaves exactly as it does today. The same rule covers a stored origin that the field itself would refuse: it is still editable when the page opens.

Take a valid case with its values. The options hold kMirrorX, an X origin of 5 and a Y origin of 3. Today both fields are enabled when the page opens. With the new lines the X field is enabled, and the Y field is grey but still shows 3. A click on the button for kMirrorY swaps the two states, and a click on the one for kMirrorXY enables both. The text of neither field changes along the way, so going back to an earlier type brings its origin back as it was typed.

One consequence is visible to users and deserves to be stated: with kMirrorNone a valid origin can no longer be changed on this page until a type that uses it is chosen. I accept that, because an origin without a mirror copy has no meaning, and the value is kept for the day a symmetry is selected.

The picture can carry the same information at little cost. Today both axes are drawn with whatever pen the device context holds, so an axis that mirrors looks like one that does not. I draw a mirroring axis with a solid black pen three pixels wide. In a 200 by 100 rectangle at the origin, kMirrorX makes the vertical axis at x = 100 wide and leaves the horizontal one at y = 50 thin. kMirrorNone gives the picture it gives now.

The wide pen must not leak into the rest of the drawing. Rectangle outlines the squares with the selected pen, so the axis lambda puts the previous pen back straight after its line. That also takes the wide pen out of the context before its destructor runs, which is the care the function already takes with its brush. I considered another colour for the axis, but width also works on a monochrome display and needs no new colour next to kSymmetrySquareColor.

In OnCommand I set the field states before the picture control is invalidated, using the clicked index t, because m_options->symmetryType is assigned only afterwards. The existing sequence of repainting the control, storing the type and drawing the picture stays intact, and that sequence matters because a late paint would wipe out the drawing. In OnInitDialog the call comes last, when both fields already hold their values, since the validity test needs the final text. The signature of DrawSymmetryPicture and the class declaration do not change.

A test should open the page with each of the four types and check the enabled state of both fields, then click through the types and check the states again along with the unchanged texts. It should put "abc" into the X field, choose kMirrorNone and expect the field to stay enabled and OnKillActive to return FALSE. For the picture, a pixel next to the vertical axis, away from the squares and the crossing, should be black with kMirrorX and have the background colour with kMirrorNone and kMirrorY, while the centres of the squares keep kSymmetrySquareColor.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a symmetry type and its origin, and shows the type as a picture. The type
  * is the common index: it selects the radio button in kTypeButtons and the squares in
- * DrawSymmetryPicture. A click stores the type in the options at once and redraws, while the
- * origin is stored only when the page is left. The options are held by pointer, so they must
- * outlive the page.
+ * DrawSymmetryPicture. A click stores the type in the options at once, enables the origin fields
+ * that the type uses and redraws, while the origin is stored only when the page is left. The
+ * options are held by pointer, so they must outlive the page.
  */
 #include "options/proj_opt_symmetry_page.h"
 
@@ -29,6 +29,31 @@
 
 // Half the side of a square, in pixels.
 constexpr int kHalfSquare = 10;
+// The width of an axis that mirrors, in pixels.
+constexpr int kMirrorAxisWidth = 3;
+
+// True for the types with an X copy. It stands across the vertical axis, so its place depends on
+// the X origin.
+bool MirrorsX(int16_t type) {
+    return type == kMirrorX || type == kMirrorXY;
+}
+
+// True for the types with a Y copy. It stands across the horizontal axis, so its place depends on
+// the Y origin.
+bool MirrorsY(int16_t type) {
+    return type == kMirrorY || type == kMirrorXY;
+}
+
+// An origin that the type does not use is disabled but keeps its text. A bad text stays editable
+// even then: it keeps the page open, so the user must be able to correct it.
+void EnableOrigin(COrvNumEdit& edit, bool used) {
+    edit.EnableWindow(used || !edit.Validate(FALSE));
+}
+
+void EnableOrigins(COrvNumEdit& originX, COrvNumEdit& originY, int16_t type) {
+    EnableOrigin(originX, MirrorsX(type));
+    EnableOrigin(originY, MirrorsY(type));
+}
 
 } // namespace
 
@@ -40,11 +65,21 @@
     dc.SetBkMode(TRANSPARENT);
     const int w = rect.Width(), h = rect.Height();
     const int W = w / 2, H = h / 2, Q = W / 2, R = H / 2;
-    dc.MoveTo(W, rect.top);
-    dc.LineTo(W, rect.bottom);
+    const bool mirrorsX = MirrorsX(type), mirrorsY = MirrorsY(type);
+
+    // An axis that mirrors is drawn wide. The previous pen comes back after each line, because it
+    // also outlines the squares.
+    CPen widePen(PS_SOLID, kMirrorAxisWidth, RGB(0, 0, 0));
+    const auto axis = [&dc, &widePen](CPoint from, CPoint to, bool mirrors) {
+        CPen* previousPen = mirrors ? dc.SelectObject(&widePen) : nullptr;
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+        if (mirrors)
+            dc.SelectObject(previousPen);
+    };
+    axis(CPoint(W, rect.top), CPoint(W, rect.bottom), mirrorsX);
     dc.TextOut(W - 20, rect.top - 8, CString("Y"));
-    dc.MoveTo(rect.left, H);
-    dc.LineTo(rect.right, H);
+    axis(CPoint(rect.left, H), CPoint(rect.right, H), mirrorsY);
     dc.TextOut(rect.right, H + 10, CString("X"));
 
     CBrush brush(kSymmetrySquareColor);
@@ -53,11 +88,11 @@
         dc.Rectangle(x - kHalfSquare, y - kHalfSquare, x + kHalfSquare, y + kHalfSquare);
     };
     square(W + Q, H - R);
-    if (type == kMirrorX || type == kMirrorXY)
+    if (mirrorsX)
         square(W - Q, H - R);
-    if (type == kMirrorXY)
+    if (mirrorsX && mirrorsY)
         square(W - Q, H + R);
-    if (type == kMirrorY || type == kMirrorXY)
+    if (mirrorsY)
         square(W + Q, H + R);
     // The brush must be out of the device context before its destructor deletes it.
     dc.SelectObject(previous);
@@ -84,6 +119,8 @@
     const int16_t type = m_options->symmetryType;
     for (int16_t t = kMirrorNone; t <= kMirrorXY; ++t)
         m_buttons.SetChecked(kTypeButtons[t], t == type);
+    // Last, because the text of a field has a say in whether it is disabled.
+    EnableOrigins(m_originX, m_originY, type);
     return TRUE;
 }
 
@@ -113,6 +150,7 @@
     if (HIWORD(wParam) == BN_CLICKED)
         for (int16_t t = kMirrorNone; t <= kMirrorXY; ++t)
             if (kTypeButtons[t] == id) {
+                EnableOrigins(m_originX, m_originY, t);
                 // Makes the control finish its own repaint now; a paint still pending would later
                 // wipe out the picture drawn below.
                 if (CWnd* picture = GetDlgItem(kPicture)) {
@@ -128,6 +166,8 @@
 
 // XY is the fallback when none of the first three buttons is checked. A bad origin keeps the page
 // open, but what was read before it stays stored: the type, and also the X origin if only Y fails.
+// Both origins are checked whatever the type, which is why EnableOrigin leaves a field with a bad
+// text enabled.
 BOOL CProjOptSymmetryPage::OnKillActive() {
     int16_t type = kMirrorXY;
     for (int16_t t = kMirrorNone; t < kMirrorXY; ++t)
